The golden-text and translated-text console tests each pack their whole grid of locales and command lines into one test. A single combination cannot be run or reported alone. Two of the plain locales also leave the same "LC_ALL=C" trace on failure. Each pairing in those two should be its own test with a name that tells it apart, so their test names will change. A translated run that writes to a stream which is silent in English also passes today and should fail. In the eighty-column help test, one bad exit status should not skip the remaining languages.

The two tests I want to reshape, `PlainLocaleGivesTheTextsAsBefore` and `LocaleLanguageTranslatesTheTextsButNotTheData`, have the same shape. Each builds a table of locales, loops over it, loops over `Cases()` inside that, and runs a program per pair. The test framework sees one test for the first grid and one for the second, so a wrong byte in a single help text marks the whole grid as failed. Someone working on that help text has to run the whole grid again to check it.

The trace in the plain test has a real defect. It prints the case name and then `locale.front()`, the first variable of the row. The first row is only `LC_ALL=C`, while the second is `LC_ALL=C` with `LANGUAGE=de` and `LANG=de_DE.UTF-8`. Both rows therefore produce "under LC_ALL=C". The second row exists to prove that `LANGUAGE` does not win over `LC_ALL=C`, and a failure there looks exactly like a failure in the row without `LANGUAGE`.

The translated test has a gap in what it compares. For standard output, it demands equality when `stdoutIsData` is set, demands a difference when the golden output is not empty, and otherwise compares nothing. For standard error, it compares only when the golden text is not empty. A stream that is silent in English is thus never required to be silent in German, Chinese or Arabic.

Take a case whose program is `lumaro-cli`, whose exit code is 0 and whose golden standard error is empty. Suppose the German run writes "lumaro-cli: x" and a newline to standard error. Under the present lines `err.empty()` is true, so the `EXPECT_NE` is skipped. The line loop then accepts the text, because it starts with the program's name and a colon, and the test passes. With an equality check on the empty golden text, the same run compares "lumaro-cli: x" and its newline with the empty string, and it fails.

Standard output has the same hole. If a case is not data and its golden output is empty, a translated run may print any valid UTF-8 there and neither branch runs. I join that situation to the data branch: `c.stdoutIsData || out.empty()` leads to `EXPECT_EQ`, and everything else leads to `EXPECT_NE`. The existing demands stay as they are, and only the unchecked combination gains a check. I expect the programs to satisfy it already, since a translation replaces texts and has no reason to speak on another stream.

For the structure I use value-parameterized tests from GoogleTest, which the file already includes. The parameter is a tuple of a locale and a `ConsoleCase`, and `::testing::Combine` forms the same product that the nested loops form now. The alternative is to keep the loops and print a fuller trace. That would cure the ambiguous message, but one combination still could not be selected or reported alone.

A suite's instantiations apply to all of its parameterized tests, so the plain and translated tests need separate suites. Otherwise the Italian locale would also reach the test that demands a translation. I therefore derive `ConsolePlainLocaleTest` and `ConsoleTranslatedLocaleTest` from a shared parameterized fixture. That fixture builds on `ConsoleLanguageTest`, so the eighty-column test can keep its suite and its name.

Readable names matter as much as the split. A name generator joins the locale's name and the case's name with an underscore, so the two rows that collide today become `lc_all_c_` and `lc_all_c_over_german_`, each followed by the case name. Such names may contain only letters, digits and underscores, and they must be unique within an instantiation. The locale names I choose respect that, and the name `zh_CN` also fits. In the translated suite the locale's name doubles as the code that `BuiltTranslation` takes, as the first element of each row does today.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a struct that it does not know how to print, it falls back to a dump of the bytes, which here would include pointers and so could change from run to run. Two small `PrintTo` overloads that write the names avoid that. They sit in the same namespace as the structs, so argument-dependent lookup finds them even through the tuple.

The temporary home changes its scope. Today one `m_home` serves all the runs of a grid; afterwards each pair has its own, because the framework constructs a fixture per test. This is stricter isolation, since nothing one program writes there can influence the next. The validity check moves into `SetUp`, where a fatal failure still prevents the test body from running, and so the repeated `ASSERT_TRUE` lines have no further purpose.

The eighty-column test keeps its loops, because its subject is help alone. Its fault is narrower: `ASSERT_EQ(run.exitCode, 0)` returns from the test function, so one help command that exits with 1 in the first language hides the results for the other languages. I turn that into an `EXPECT_EQ` followed by `continue` when the status is not 0. The failure is still recorded, the option and width checks are not run on output from a failed program, and the remaining combinations proceed.

A few supporting details follow. The vector of name and value pairs gets the alias `LocaleVariables`, which `LocaleEnvironment` takes as well. It is the same type, so the eighty-column test's braced argument still converts. I also include `<memory>` directly, because the file already uses `std::unique_ptr`, along with the headers for the stream, tuple and pair types.

The cost is that the old names of the two grid tests disappear. Anything that selects them by exact name, such as a filter in a build script, would have to be adjusted, and that still has to be checked. The number of program runs does not grow, since the product is the same. If the build registers tests one by one, they can probably also run in parallel, which the separate homes make safe.

What must stay pinned down is the set of combinations and their demands. Four plain locales still have to give the golden exit code and both golden streams for every case. Three translated locales still have to give valid UTF-8, unchanged data, translated text, and the program's name or the translated pointer to `--help` on each message line. Exit code 2 still requires that pointer to be present. The new demand on silent streams is the only extra expectation about the programs.

@@ -16,7 +16,11 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -32,6 +36,18 @@
     int exitCode;
     bool stdoutIsData;  // standard output is for scripts: the same in every language
 };
+
+using LocaleVariables = std::vector<std::pair<QString, QString>>;
+
+// A locale to run under, by the variables that set it.
+struct LocaleCase {
+    const char* name;  // in the test's name; for a translated locale, the translation's code
+    LocaleVariables variables;
+};
+
+// How a failure and the list of tests show the two, in place of their bytes.
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << locale.name; }
 
 const std::vector<ConsoleCase>& Cases() {
     static const std::vector<ConsoleCase> cases = {
@@ -63,8 +79,7 @@
 
 // The process's environment without any locale variable, its settings and data in a folder of
 // the test's, and then the locale variables given.
-QProcessEnvironment LocaleEnvironment(const QString& home,
-                                      const std::vector<std::pair<QString, QString>>& locale) {
+QProcessEnvironment LocaleEnvironment(const QString& home, const LocaleVariables& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys()) {
         if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) {
@@ -121,81 +136,95 @@
 
 class ConsoleLanguageTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+
     QTemporaryDir m_home;
 };
 
+// One command line under one locale, in a home of its own.
+using LocaleAndCase = std::tuple<LocaleCase, ConsoleCase>;
+class ConsoleLocaleTest : public ConsoleLanguageTest,
+                          public ::testing::WithParamInterface<LocaleAndCase> {};
+class ConsolePlainLocaleTest : public ConsoleLocaleTest {};
+class ConsoleTranslatedLocaleTest : public ConsoleLocaleTest {};
+
+std::string LocaleAndCaseName(const ::testing::TestParamInfo<LocaleAndCase>& info) {
+    const auto& [locale, c] = info.param;
+    return std::string(locale.name) + "_" + c.name;
+}
+
 // LC_ALL=C (with or without a LANGUAGE that names a translation), C.UTF-8 and a locale of no
 // language of ours: the English of before, every byte of it.
-TEST_F(ConsoleLanguageTest, PlainLocaleGivesTheTextsAsBefore) {
-    ASSERT_TRUE(m_home.isValid());
-    const std::vector<std::vector<std::pair<QString, QString>>> locales = {
-        {{"LC_ALL", "C"}},
-        {{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}},
-        {{"LANG", "C.UTF-8"}},
-        {{"LANG", "it_IT.UTF-8"}},
-    };
-    for (const auto& locale : locales) {
-        const QProcessEnvironment environment = LocaleEnvironment(m_home.path(), locale);
-        for (const ConsoleCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + " under " + locale.front().first.toStdString() +
-                         "=" + locale.front().second.toStdString());
-            const ProgramRun run = RunIn(environment, c);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-            EXPECT_EQ(run.out, Golden(c, "out"));
-            EXPECT_EQ(run.err, Golden(c, "err"));
-        }
-    }
-}
+TEST_P(ConsolePlainLocaleTest, GivesTheTextsAsBefore) {
+    const auto& [locale, c] = GetParam();
+    const ProgramRun run = RunIn(LocaleEnvironment(m_home.path(), locale.variables), c);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, Golden(c, "out"));
+    EXPECT_EQ(run.err, Golden(c, "err"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ConsolePlainLocaleTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LocaleCase{"lc_all_c", {{"LC_ALL", "C"}}},
+            LocaleCase{"lc_all_c_over_german",
+                       {{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}},
+            LocaleCase{"c_utf8", {{"LANG", "C.UTF-8"}}},
+            LocaleCase{"italian", {{"LANG", "it_IT.UTF-8"}}}),
+        ::testing::ValuesIn(Cases())),
+    LocaleAndCaseName);
 
 // Under a German, Chinese or Arabic locale every help and message differs from the English, is
 // UTF-8, and keeps the program's name at the head of each message line; what scripts read on
 // standard output is the same bytes as in English; the pointer to --help is the translation's.
-TEST_F(ConsoleLanguageTest, LocaleLanguageTranslatesTheTextsButNotTheData) {
-    ASSERT_TRUE(m_home.isValid());
-    const std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> languages = {
-        {"de", {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}},
-        {"zh_CN", {{"LANG", "zh_CN.UTF-8"}}},
-        {"ar", {{"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "en_US.UTF-8"}}},
-    };
-    for (const auto& [code, locale] : languages) {
-        const std::unique_ptr<QTranslator> translation = BuiltTranslation(code);
-        const QProcessEnvironment environment = LocaleEnvironment(m_home.path(), locale);
-        for (const ConsoleCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + " in " + code.toStdString());
-            const ProgramRun run = RunIn(environment, c);
-            const std::string out = Golden(c, "out");
-            const std::string err = Golden(c, "err");
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-            EXPECT_TRUE(IsUtf8(run.out) && IsUtf8(run.err)) << run.out << run.err;
-            if (c.stdoutIsData) {
-                EXPECT_EQ(run.out, out);
-            } else if (!out.empty()) {
-                EXPECT_NE(run.out, out);
-            }
-            if (!err.empty()) {
-                EXPECT_NE(run.err, err);
-            }
-            // Each line the program says starts with its name, as in English.
-            const QStringList lines = QString::fromStdString(run.err).split('\n', Qt::SkipEmptyParts);
-            const QString tryHelp =
-                translation->translate("OptionParser", "Try '%1 --help'.").arg(c.program);
-            EXPECT_FALSE(tryHelp.isEmpty());
-            for (const QString& line : lines) {
-                EXPECT_TRUE(line.startsWith(QString(c.program) + ": ") || line == tryHelp)
-                    << line.toStdString();
-            }
-            if (c.exitCode == 2) {
-                EXPECT_TRUE(lines.contains(tryHelp)) << run.err;
-            }
-        }
-    }
-}
+// A stream with nothing on it in English has nothing on it in the other languages.
+TEST_P(ConsoleTranslatedLocaleTest, TranslatesTheTextsButNotTheData) {
+    const auto& [locale, c] = GetParam();
+    const ProgramRun run = RunIn(LocaleEnvironment(m_home.path(), locale.variables), c);
+    const std::string out = Golden(c, "out");
+    const std::string err = Golden(c, "err");
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(IsUtf8(run.out) && IsUtf8(run.err)) << run.out << run.err;
+    if (c.stdoutIsData || out.empty()) {
+        EXPECT_EQ(run.out, out);
+    } else {
+        EXPECT_NE(run.out, out);
+    }
+    if (err.empty()) {
+        EXPECT_EQ(run.err, err);
+    } else {
+        EXPECT_NE(run.err, err);
+    }
+    // Each line the program says starts with its name, as in English.
+    const QStringList lines = QString::fromStdString(run.err).split('\n', Qt::SkipEmptyParts);
+    const std::unique_ptr<QTranslator> translation = BuiltTranslation(locale.name);
+    const QString tryHelp =
+        translation->translate("OptionParser", "Try '%1 --help'.").arg(c.program);
+    EXPECT_FALSE(tryHelp.isEmpty());
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QString(c.program) + ": ") || line == tryHelp)
+            << line.toStdString();
+    }
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(lines.contains(tryHelp)) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ConsoleTranslatedLocaleTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LocaleCase{"de", {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}},
+            LocaleCase{"zh_CN", {{"LANG", "zh_CN.UTF-8"}}},
+            LocaleCase{"ar", {{"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "en_US.UTF-8"}}}),
+        ::testing::ValuesIn(Cases())),
+    LocaleAndCaseName);
 
 // The options of every help stay the options: each "--name" of the English help is in the
 // translated one too, and no line of it is wider than a terminal of 80 columns (a Chinese
 // character takes two).
 TEST_F(ConsoleLanguageTest, TranslatedHelpKeepsTheOptionsWithinEightyColumns) {
-    ASSERT_TRUE(m_home.isValid());
     const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     for (const QString& code : {QString("de"), QString("zh_CN"), QString("ar"), QString("fr"),
                                 QString("es"), QString("pt_BR")}) {
@@ -208,7 +237,10 @@
             }
             SCOPED_TRACE(std::string(c.name) + " in " + code.toStdString());
             const ProgramRun run = RunIn(environment, c);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (run.exitCode != 0) {
+                continue;  // no help to look at; the other languages still have theirs
+            }
             const QString english = QString::fromStdString(Golden(c, "out"));
             const QString translated = QString::fromStdString(run.out);
             EXPECT_NE(translated, english);
